The load test kills a gauge's worker only after all the clients have finished, so the worker is idle when it dies. Nothing here covers the harder case: a worker that dies while clients are still clicking its gauge and setting the other one. Please cover it. The killed gauge should tell its clients that it has stopped, and its log should hold exactly the acknowledged clicks. The other gauge should take every set throughout, and a restart should make the killed gauge clickable again. This matters because gauges run in separate worker processes for exactly this situation.

The existing kill check runs at the end of the test with many clients. It reads `log_end`, sends SIGKILL to the transponder's worker and polls until the state says "stopped". By then both logs have been read back and nobody is sending requests, so the worker is idle when it dies. That is a valid check, but an easy one: no request is in flight, none is waiting, and the radio has nothing to lose.

The promise behind the workers is wider than that. Each gauge has its own process, so that a death stops only that gauge. Requests for a gauge are queued, at most 8 waiting by default, and a stopped gauge refuses actions with 409. The interesting moment is a kill with clicks queued and sets going to the other gauge. An acknowledged click could then go missing from the log, or a click that was never acknowledged could appear in it. The radio could also be disturbed by its neighbour's death.

I could move the kill into the middle of the existing test, but that would weaken it. Its request check treats every status other than 200 and a proper 503 as a problem, and 409 would have to be tolerated there too. The check that a kill while idle adds exactly one log entry would also go. So the idle kill stays where it is, and the kill under load becomes a test of its own, `WorkerKilledUnderLoadStopsOnlyItsGauge`.

The new test needs three things that are currently written inside the old one: the judgement of a reply, the counting of log entries by kind and context, and the wait for the "stopped" status. Copying them would leave two versions of the rule about `Retry-After`. I move them into the fixture as `check`, `count_entries` and `wait_stopped`. The tallies `busy` and `problems` and their mutex go along, because `check` writes them.

For the old test this changes nothing it verifies. `check` has the same branches in the same order, with the same messages. A 503 whose `Retry-After` is "1" still increments `busy` and returns false, and a 200 still returns true. The client lambdas capture by reference inside a member function, so the calls to `check` and the lock on `mutex` resolve to the fixture's members without any change. googletest builds a fresh fixture for each test, so the tallies start empty every time.

The counting also gives the same numbers. The present loop adds one to `click_actions` for each entry whose kind is "action" and whose context is "click", and one to `click_events` for the matching "event" entries. `count_entries(log, "action", "click")` and `count_entries(log, "event", "click")` apply those two conditions one at a time. `wait_stopped` keeps the limit of 5 seconds and the pause of 10 milliseconds, and it returns the last state read even when the gauge never stops, so the assertions after it still fail clearly.

In the new test the clickers do not make a fixed number of clicks. With a fixed number, a fast machine could finish them all before the kill arrives, and the test would quietly fall back to the idle case. Instead each of the 6 clickers goes on until it is told 409. The main thread waits for 30 acknowledged clicks and then kills the worker, so there are clicks on record before the kill and clickers still working when it happens. A deadline of 20 seconds bounds both loops, and a clicker also gives up when it gets no answer at all.

A 409 is right only once the kill is under way. The main thread therefore sets `killed` before it sends the signal, and a clicker accepts a 409 only when that flag is set. Any earlier 409 goes to `check`, which records it as a problem. Setting the flag after the signal would be wrong, because a clicker could receive a legitimate 409 before the flag changed.

Suppose 33 clicks are acknowledged when the worker dies and a 34th is being run. That client should get 409. Under the present rule the reply would become a problem reading "click: 409" followed by the body. In the new test it increments `told` and ends that clicker. Once all 6 clickers have ended this way, `told` is 6 and `clicks` is 33, and the transponder's log must hold 33 entries of kind "event" with context "click".

I count events here and leave actions out. An event reaches the server's copy of the log with a worker's complete reply, and it is that reply which acknowledges the click, so the two numbers should agree wherever the signal lands. Whether the server writes an entry of its own about the interrupted request is something I would have to check first, so I do not rest an assertion on it. For the same reason the new test asks for the status "stopped" but does not compare the kind of error, which the idle case already pins down as "killed".

The setters need the opposite treatment: a fixed amount of work that is sure to straddle the kill. Each of the 4 setters makes 25 sets and, before the one with index 12, waits for `killed`. So 12 sets per setter can run beside the clicks, and the other 13 come after the main thread has decided to kill. The wait cannot hang, because the main thread sets the flag even when its own deadline runs out.

With 4 setters that each have one request outstanding, the radio never has more than 4 requests at once, which is below the 8 that may wait. The test can therefore ask for all 100 sets to be acknowledged and does not have to accept some refusals as busy. It then expects exactly 100 "action" entries with context "variables" in the radio's log, and a null `error` in the radio's state. If the transponder's death stopped the radio or cost it a set, one of these would fail.

The last part restarts the transponder and clicks once more. The log continues across restarts, so in the example above the event count must go from 33 to 34. This shows that the new worker takes clicks and that the old entries are still there, neither lost nor repeated. The restart runs after all the client threads are joined, so there is no competing request that could get this click refused as busy.

I avoid reading the picture in the new test. A worker that dies early may not have been asked for one yet, and what the page gets then is a separate question from this one. The volume also stays modest: a few dozen clicks on one gauge and 100 sets on the other, which should be far below the 5000 entries a log keeps. The comment at the head of the file lists what the tests cover, so it has to mention the kill in the middle of the load as well.

@@ -1,7 +1,8 @@
 // The live page under load, over loopback only and bounded in count and
 // time: many clients on both gauges at once lose and double nothing,
 // connections trickling a request delay no one, and a worker killed after
-// the load keeps its card and comes back.
+// the load keeps its card and comes back; one killed in the middle of it
+// stops no gauge but its own.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,35 @@
     }
   }
 
+  static size_t count_entries(const json& log, const std::string& kind, const std::string& context) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const json& e) { return e["kind"] == kind && e["context"] == context; });
+  }
+  // A gauge's state once it says it stopped; after 5 s, whatever it says.
+  json wait_stopped(size_t gauge) {
+    json seen;
+    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+      seen = get_json("/api/gauges/" + std::to_string(gauge));
+      if (seen["status"] == "stopped") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+  }
+  // Whether a client's request was done (200). A refusal as busy is counted,
+  // any other answer is a problem. Safe from every client's thread.
+  bool check(const std::optional<HttpReply>& reply, const std::string& what) {
+    std::lock_guard lock(mutex);
+    if (!reply) problems.push_back(what + ": no answer");
+    else if (reply->status == 503 && reply->header("Retry-After") != "1") problems.push_back(what + ": 503 without Retry-After");
+    else if (reply->status == 503) ++busy;
+    else if (reply->status != 200) problems.push_back(what + ": " + std::to_string(reply->status) + " " + reply->body);
+    return reply && reply->status == 200;
+  }
+
+  std::mutex mutex;  // what the clients of a test write
+  size_t busy = 0;
+  std::vector<std::string> problems;
+
   std::vector<WorkerGauge*> workers;
   std::unique_ptr<PanelApi> api;
   std::unique_ptr<PanelServer> server;
@@ -75,19 +105,9 @@
 
 TEST_F(ServeLoad, ManyClientsOnBothGaugesLoseAndDoubleNothing) {
   constexpr int kClickers = 12, kSetters = 8, kReaders = 4, kEach = 25;
-  std::mutex mutex;
-  size_t clicks = 0, busy = 0;
+  size_t clicks = 0;
   std::vector<uint32_t> sets;  // acknowledged values
-  std::vector<std::string> problems;
   std::atomic<int> writers_left = kClickers + kSetters;
-  auto check = [&](const std::optional<HttpReply>& reply, const std::string& what) {
-    std::lock_guard lock(mutex);
-    if (!reply) problems.push_back(what + ": no answer");
-    else if (reply->status == 503 && reply->header("Retry-After") != "1") problems.push_back(what + ": 503 without Retry-After");
-    else if (reply->status == 503) ++busy;
-    else if (reply->status != 200) problems.push_back(what + ": " + std::to_string(reply->status) + " " + reply->body);
-    return reply && reply->status == 200;
-  };
   std::vector<std::thread> clients;
   for (int c = 0; c < kClickers; ++c)
     clients.emplace_back([&] {
@@ -125,13 +145,8 @@
 
   // Every acknowledged click ran once and sent one event; nothing refused ran.
   json log = whole_log(kLoadTransponder);
-  size_t click_actions = 0, click_events = 0;
-  for (const json& e : log) {
-    click_actions += e["kind"] == "action" && e["context"] == "click";
-    click_events += e["kind"] == "event" && e["context"] == "click";
-  }
-  EXPECT_EQ(click_actions, clicks);
-  EXPECT_EQ(click_events, clicks);
+  EXPECT_EQ(count_entries(log, "action", "click"), clicks);
+  EXPECT_EQ(count_entries(log, "event", "click"), clicks);
 
   // Every acknowledged set was made once, and the value read back is the last one made.
   std::multiset<std::string> made, acknowledged;
@@ -150,12 +165,7 @@
   // A worker killed after all that keeps its card and its whole log, and comes back.
   const uint64_t log_end = get_json("/api/gauges/0")["log_end"];
   signal_worker(*workers[kLoadTransponder], SIGKILL);
-  json stopped;
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-    stopped = get_json("/api/gauges/0");
-    if (stopped["status"] == "stopped") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  json stopped = wait_stopped(kLoadTransponder);
   EXPECT_EQ(stopped["error"]["kind"], "killed");
   HttpClient client(port);
   auto picture = client.get("/api/gauges/0/picture.png");
@@ -169,6 +179,67 @@
             variable(stopped, "TOKEN_TRANSPONDER_CODE"));
 }
 
+TEST_F(ServeLoad, WorkerKilledUnderLoadStopsOnlyItsGauge) {
+  // Some clients click the transponder until it says it stopped, others set
+  // the radio before and after; the transponder's worker is killed with
+  // clicks already answered and more on their way.
+  constexpr int kClickers = 6, kSetters = 4, kEach = 25;
+  constexpr size_t kBeforeKill = 30;
+  const std::string click = R"({"x": 280, "y": 103})";
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  std::atomic<size_t> clicks = 0, sets = 0;  // acknowledged
+  std::atomic<int> told = 0;                 // clickers told that the gauge stopped
+  std::atomic<bool> killed = false;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClickers; ++c)
+    clients.emplace_back([&] {
+      HttpClient client(port);
+      for (bool answered = true; answered && Clock::now() < until;) {
+        auto reply = client.post("/api/gauges/0/click", click);
+        answered = reply.has_value();
+        if (killed && reply && reply->status == 409) {
+          ++told;
+          return;
+        }
+        if (check(reply, "click")) ++clicks;
+      }
+    });
+  for (int c = 0; c < kSetters; ++c)
+    clients.emplace_back([&, c] {
+      HttpClient client(port);
+      for (int i = 0; i < kEach; ++i) {
+        // The second half comes after the kill, however fast the first went.
+        while (i == kEach / 2 && !killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        json body = {{"token", "TOKEN_RADIO_FREQUENCY"}, {"value", 0x1000 * (c + 1) + i}};
+        if (check(client.post("/api/gauges/1/variables", body.dump()), "set")) ++sets;
+      }
+    });
+  while (clicks < kBeforeKill && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  killed = true;  // first, so that no clicker is told of the stop before it may be
+  signal_worker(*workers[kLoadTransponder], SIGKILL);
+  for (std::thread& t : clients) t.join();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+  EXPECT_GE(clicks.load(), kBeforeKill);
+  EXPECT_EQ(told.load(), kClickers);
+
+  // The transponder's log holds the acknowledged clicks and no other.
+  EXPECT_EQ(wait_stopped(kLoadTransponder)["status"], "stopped");
+  EXPECT_EQ(count_entries(whole_log(kLoadTransponder), "event", "click"), clicks.load());
+
+  // The radio runs on and took every set, once: its few clients never fill its queue.
+  EXPECT_TRUE(get_json("/api/gauges/1")["error"].is_null());
+  EXPECT_EQ(sets.load(), size_t(kSetters * kEach));
+  EXPECT_EQ(count_entries(whole_log(kLoadRadio), "action", "variables"), sets.load());
+
+  // Started again, the transponder takes clicks and its log goes on.
+  HttpClient client(port);
+  auto restarted = client.post("/api/gauges/0/restart", "{}");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->status, 200);
+  EXPECT_TRUE(check(client.post("/api/gauges/0/click", click), "click after the restart"));
+  EXPECT_EQ(count_entries(whole_log(kLoadTransponder), "event", "click"), clicks.load() + 1);
+}
+
 TEST_F(ServeLoad, TricklingConnectionsDelayNoOne) {
   // 200 connections each send a request a byte at a time, far slower than
   // anyone would; meanwhile a normal client loads the page and a state
